When a backend hands over a stored change that cannot be read, the exchange refuses to start. The exception for a bad element names only its resource and id. It does not say whether the JSON is broken, the text is no object, or a member is wrong. The exception for an unknown resource names no element at all. Whoever has to repair the store is left to guess. Both messages should identify the change by resource, id and revision, and the one for an element should also say what is wrong and, where known, in which member. The existing wording should remain as their beginning, and what is accepted should not change.

`load` replays the stored changes and throws `std::runtime_error` at the first one it cannot use. That is the right policy, because skipping a bad change would silently lose data. The weakness is in what the exception says. For an element, one condition covers three different failures: `readStrictJson` returns nothing, the value is not an object, or `applyTo` returns a `Problem`. All three end in the same text, "the store holds an element that is none", followed by the resource and the id.

The reasons are already available at that point. `readStrictJson` takes the string `problem` and, by its contract, says in it what is wrong when it returns no value, yet `load` never reads that string. `applyTo` returns an optional `Problem` with a `detail` and possibly a `pointer` to the field, yet the condition uses it only as a truth value. So I do not need any new analysis of the stored data. I only need to stop discarding what the two calls report.

The compound condition therefore has to become three separate checks, each with its own reason. The first passes on the text from `readStrictJson`. The second has no text to pass on, so it supplies "it is not a JSON object". The third passes on `detail` and `pointer` from the `Problem`. The order of the checks stays as it is, which also matters for safety: `get_object` is reached only after the value is known to exist and to be an object. Once that is known, a single `Document` can serve both `applyTo` and the later reading of the raw name, where the present code constructs it twice from the same object.

I also want the revision in the message. `StoredChange` carries it, and together with the resource and the id it identifies one change, which is probably how a backend's records can be found. The unknown-resource exception has the same need: it gives the resource name but not the change that bears it. A small helper that formats resource, id and revision serves both messages, so they cannot drift apart. A second helper composes and throws the element message, so that the three checks stay short.

Take an element `a1` at revision 7 in a resource called `data`, stored with the JSON text `[1]`. Today the message is "the store holds an element that is none: data/a1". Afterwards it is "the store holds an element that is none: data/a1 (revision 7): it is not a JSON object". For a change whose resource is `dat`, with the same id and revision, today's message is "the store holds an unknown resource: dat", and it becomes "the store holds an unknown resource: dat/a1 (revision 7)". In both cases the old text is a prefix of the new one, so code that looks for the old text inside the message still finds it. A comparison for equality would not match any more, and that still has to be checked in the tests.

I considered collecting all unreadable changes and reporting them together. That would mean continuing the replay past a bad change, only to throw at the end all the same. A damaged store could also produce a message of any length. Stopping at the first bad change keeps the present behaviour and is enough, now that the message tells what to repair.

Two edge cases deserve care. A `Problem` may have an empty `pointer`, since it need not be about a field, so the " at " part appears only when there is a pointer. The raw name must still be taken with `text(nameField)` after `applyTo`, because a stored name has already lost its writer's prefix and must not lose something that merely looks like one.

Tests should use a backend that returns prepared changes and check the message for each cause: broken JSON, a JSON array, a member that `applyTo` refuses, and an unknown resource. For the first and the third I would check that something follows the revision, and for the third that the member's pointer is there, rather than pin wording that belongs to `readStrictJson` or `Document`. A valid stored element whose name begins like a prefix should still load with its name intact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cdxservice {
@@ -23,6 +24,17 @@
 bool isTaken(const ElementPtr& holder, std::string_view id) {
     // Another element holds the name only if there is one and its id differs from this one.
     return holder && holder->id() != id;
+}
+
+/// Which change of the store is meant, for whoever has to repair it, e.g. "data/a1 (revision 7)".
+std::string placeOf(const StoredChange& change) {
+    return change.resource + "/" + change.id + " (revision " + std::to_string(change.revision) + ")";
+}
+
+/// Ends a load at an element that cannot be read. `pointer` is empty where the reason is about no member.
+[[noreturn]] void refuse(const StoredChange& change, const std::string& reason, const std::string& pointer = {}) {
+    const std::string member = pointer.empty() ? std::string() : " at " + pointer;
+    throw std::runtime_error("the store holds an element that is none: " + placeOf(change) + ": " + reason + member);
 }
 
 Problem conflict(const char* detail, std::size_t field) {
@@ -50,11 +62,12 @@
     StoredState state = m_backend->load();
     m_epoch = std::move(state.epoch);
     // Stored changes are replayed in their order straight into the resources, without storing them
-    // again or telling observers. Any change that cannot be read ends the load with an exception.
+    // again or telling observers. Any change that cannot be read ends the load with an exception
+    // that tells which one it is and, of an element, what is wrong with it.
     for (const StoredChange& change : state.changes) {
         const auto index = findResource(change.resource);
         if (!index) {
-            throw std::runtime_error("the store holds an unknown resource: " + change.resource);
+            throw std::runtime_error("the store holds an unknown resource: " + placeOf(change));
         }
         Resource& resource = m_resources[*index];
         resource.nextElementId = std::max(resource.nextElementId, change.nextElementId);
@@ -65,16 +78,23 @@
         }
         std::string problem;
         const auto json = readStrictJson(*change.json, {}, problem);
+        if (!json) {
+            refuse(change, problem);
+        }
+        if (!json->is_object()) {
+            refuse(change, "it is not a JSON object");
+        }
+        const Document document(resource.schema(), json->get_object());
         Values values(resource.schema().fields.size());
         values[idField] = change.id;
         values[uriField] = elementUri(resource.schema(), change.id);
         // The element is rebuilt as a POST would build it: id and uri come from the change, and
         // the other members go through applyTo, which refuses nulls and unknown fields.
-        if (!json || !json->is_object() || Document(resource.schema(), json->get_object()).applyTo(values, false)) {
-            throw std::runtime_error("the store holds an element that is none: " + change.resource + "/" + change.id);
+        if (const auto invalid = document.applyTo(values, false)) {
+            refuse(change, invalid->detail, invalid->pointer);
         }
         // What is stored has lost its writer's prefix; a name may begin like one all the same.
-        if (const auto name = Document(resource.schema(), json->get_object()).text(nameField)) {
+        if (const auto name = document.text(nameField)) {
             values[nameField] = std::string(*name);
         }
         const auto element =
